The handoff tests check photo names too loosely. While a launch still waits for the lock, the test only requires that not every photo is renamed yet, so renaming one of its two photos too early passes. A photo that gets its new name but also keeps its old one passes as renamed, and a failed check does not say which photo is wrong. The checks should notice early, partial and leftover names, name the photo concerned, and confirm that a launch which ends in the burst test has renamed nothing itself. Existing expectations must stay in force.

The clearest fault is in the test where a launch waits on a copy without an endpoint. At that point the launch must do nothing else, and the test already checks that it is running and has shown no main window. For the photos it uses EXPECT_FALSE(allRenamed(photos, names)). But allRenamed returns false as soon as one new name is missing, so its negation means "at least one photo is not renamed", whereas the test needs "no photo is renamed".

Take two photos, late0.jpg and late1.jpg, and suppose the waiting launch wrongly renames the first one before the lock is free. The present allRenamed finds 200805301556_100x68_CanonEOS40D_late0.jpg, does not find the new name of late1.jpg, and returns false. EXPECT_FALSE then passes, although the launch has done exactly what the test forbids. With a separate noneRenamed, the same state fails at late0.jpg, because its new name already exists, and the message contains that name. If both photos still have their old names, noneRenamed succeeds.

The positive check has a gap of its own, because allRenamed looks only for the new name. If burst3.jpg existed both under its old name and under its new one, the function would still return true, although a photo that was merely copied has not been renamed. I therefore also require that the old name is gone. This rests on the program renaming in place and logging the renamed line only once the old name has disappeared. The wording of that line makes this probable, but it still has to be checked against the rename code.

The relative path case needs the same two questions. The test expects the new name in the running copy's sub folder and the old name in the elsewhere folder. It does not look for a leftover relative.jpg in the first folder, nor for an unexpected new name in the second. Calling allRenamed on the first folder and noneRenamed on the second covers both, and it keeps the two existing expectations, because each helper includes the old condition.

I could simply write a loop in the waiting test and leave allRenamed as it is, but the relative path case needs the same negative check, so a helper next to allRenamed is the better place. Comparing the complete folder listing would be shorter still, but it would also forbid any other file that the program might put there, which is not what these tests are about. Looking only at the given names keeps the checks to what the tests already assume.

Both helpers return ::testing::AssertionResult instead of bool. A plain bool tells the reader only that the value was false, which is of little use when twenty photos are involved. AssertionResult works directly in EXPECT_TRUE, so the calls that pass photos and names can stay as they are, and a failure states the file name and the folder. I stream folder.string() so that the message holds the plain path.

The helpers look at the disk, and the disk does not say which process renamed a file. In the waiting test I therefore also expect zero "kelvara.rename: renamed" lines from the second copy before the holder lets go. In the burst test, a copy that never showed its window must end with exit code 0, and I add the same expectation of zero lines there. It comes after waitForExit, because log() holds every line of the process once that call has returned. Such a mistake would probably surface later anyway, as a line missing from the running copy's log, but the direct check points to the copy at fault and prints the tail of its log.

The negative check must come before "go" is written to the holder, since from then on the second copy may take the lock and rename at any time. Its present position is therefore right, and no extra wait is needed. What the tests should pin down is that both photos are untouched before the lock comes free, and that each photo has only its new name once it counts as renamed.

@@ -20,11 +20,34 @@
     return "200805301556_100x68_CanonEOS40D_" + name;
 }
 
-bool allRenamed(const fs::path& folder, const std::vector<std::string>& names) {
-    for (const auto& name : names)
+// Whether each of the photos has its new name in `folder`, and its old one no
+// longer; a failure names the first photo that is not so.
+::testing::AssertionResult allRenamed(const fs::path& folder,
+                                      const std::vector<std::string>& names) {
+    for (const auto& name : names) {
         if (!fs::exists(folder / renamed(name)))
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << renamed(name) << " is missing in " << folder.string();
+        if (fs::exists(folder / name))
+            return ::testing::AssertionFailure()
+                   << name << " is still in " << folder.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each of the photos still has its old name in `folder`, and no new
+// one. Not the opposite of allRenamed: with some renamed, neither holds.
+::testing::AssertionResult noneRenamed(const fs::path& folder,
+                                       const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (fs::exists(folder / renamed(name)))
+            return ::testing::AssertionFailure()
+                   << renamed(name) << " is already in " << folder.string();
+        if (!fs::exists(folder / name))
+            return ::testing::AssertionFailure()
+                   << name << " is gone from " << folder.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HandoffTest : public ::testing::Test {
@@ -67,8 +90,8 @@
     EXPECT_EQ(second.logCount("kelvara.app: main window shown"), 0u);
     ASSERT_TRUE(first.waitForLog("kelvara.rename: renamed", 2)) << first.log().tail();
     EXPECT_TRUE(allRenamed(photos, names));
-    EXPECT_TRUE(fs::exists(app / "cwd" / "sub" / renamed("relative.jpg")));
-    EXPECT_TRUE(fs::exists(temp.path() / "elsewhere" / "sub" / "relative.jpg"));
+    EXPECT_TRUE(allRenamed(app / "cwd" / "sub", {"relative.jpg"}));
+    EXPECT_TRUE(noneRenamed(temp.path() / "elsewhere" / "sub", {"relative.jpg"}));
 
     // A launch with nothing to hand over only asks for the window; it ends.
     // It needs no display at all: it never makes a window of its own.
@@ -113,6 +136,8 @@
         }
         if (copy->logCount("kelvara.app: main window shown") == 0) {
             EXPECT_EQ(copy->waitForExit(30000), 0);
+            // Its log is complete now: it left the renaming to the running copy.
+            EXPECT_EQ(copy->logCount("kelvara.rename: renamed"), 0u) << copy->log().tail();
         } else {
             EXPECT_EQ(running, nullptr) << "two running copies";
             running = copy.get();
@@ -153,7 +178,9 @@
         << second.log().tail();
     EXPECT_TRUE(second.running());
     EXPECT_EQ(second.logCount("kelvara.app: main window shown"), 0u);
-    EXPECT_FALSE(allRenamed(photos, names));
+    // Not even one of the photos may be renamed before the lock is free.
+    EXPECT_EQ(second.logCount("kelvara.rename: renamed"), 0u) << second.log().tail();
+    EXPECT_TRUE(noneRenamed(photos, names));
     // The holder ends; the waiting launch becomes the running copy itself.
     holder.write("go\n");
     ASSERT_TRUE(holder.waitForFinished(10000));
